The weekly flow test checks the stored rows only while the program that stored them is still running. A user closes the program and expects this week's rows to be there at the next start, but nothing in the test would notice if they were lost or altered on the way. Extend the flow so that it ends the program, starts it again on the same directory and finds the same stored rows.

The test ends by comparing `gespeichert` with the bounds 0 and 100 and with the row count of `DBGrid_Reihen`. All three checks run while the program that wrote the rows is still alive. The only place that ends the program is `TearDown`, which closes the main window, calls `Shutdown` and resets `FProgramm`, and nothing is looked at afterwards. A fault in closing or in the next start-up that touches the table `Reihen` therefore goes unnoticed, although keeping the rows is the point of storing them.

The restart belongs at the end of this flow, because a separate test would have to repeat the import, the sorting and both presses of the row command just to have rows. `SetUp` already holds the start and `TearDown` the orderly end, so I move each into a fixture method, `Starten` and `Beenden`, and use them in both places. That way the restart follows exactly the path that the fixture uses, and the provisioning stays in `SetUp`, where it runs once. `Beenden` keeps the check for an empty `FProgramm`, so `TearDown` still copes with a start that never produced a program.

For the comparison I read `Reihen` through a table component of its own, as one text per record: the six selection columns, `Reihe` and the 13 tips, each followed by a semicolon. I use `AsString` rather than `AsInteger`, because a null reads as 0 through `AsInteger` and 0 is a valid outcome code. A tip that changes from 0 to null turns `0;` into `;` and is caught. I read the whole table instead of filtering by the current selection, since the question is whether the records survive, not which selection the new start picks. The data module also has a flag that says whether the rows count as valid, but I leave its state after a restart out of the test, because that is a separate rule which would have to be checked first.

Suppose the row command stores 40 rows and the shutdown wrongly empties `Reihen`. With the present lines `gespeichert` is 40, the grid shows 40 rows, and the test passes. With the new lines the first reading gives 40 texts and the reading after the restart gives none, so the comparison fails and prints both lists. If all 40 records come back unchanged, the two lists are equal and the test passes.

Two details need care. `Starten` contains a fatal assertion, which only leaves that method, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read from a program that failed to open its database. An empty list would also equal another empty list, so I first require that the first reading holds at least `gespeichert` records, a number already expected to be above 0. After the restart, pointers to the old windows are invalid, which is why this step comes last and goes only through the fixture.

@@ -49,15 +49,41 @@
       FMeldungen.Texte.push_back(text);
       return true;
     });
+    Starten();
+  }
+  // Starts the program on the test's directory, with the databases as they lie there.
+  void Starten() {
     FProgramm = std::make_unique<app::TProgram>(QString::fromStdString(FDir.Path() + "/"));
     ASSERT_TRUE(FProgramm->Start()) << FMeldungen.Zeilen();
   }
+  // Ends the program: the main window closed, then the shutdown.
+  void Beenden() {
+    if (!FProgramm) return;
+    FProgramm->Main().close();
+    FProgramm->Shutdown();
+    FProgramm.reset();
+  }
+  // Every record of the table `Reihen` as one text: its selection, its number and its 13
+  // tips, each followed by a semicolon (a null leaves its place empty).
+  std::vector<std::string> Reihen_lesen() {
+    tdb::TTdbTable reihen;
+    reihen.SetDatabaseName(Dm().TdbDatabase_Toto.DatabaseName());
+    reihen.SetTableName("Reihen");
+    reihen.Open();
+    std::vector<std::string> zeilen;
+    for (reihen.First(); !reihen.Eof(); reihen.Next()) {
+      std::string zeile;
+      for (const char* feld : {"ID_Verband", "Jahr", "Woche", "ID_Ziehung", "ID_Tendenz", "ID_Allgorithmus", "Reihe"})
+        zeile += reihen.FieldByName(feld)->AsString() + ";";
+      for (int spiel = 1; spiel <= 13; ++spiel)
+        zeile += reihen.FieldByName((spiel < 10 ? "Tipp_Spiel_0" : "Tipp_Spiel_") + std::to_string(spiel))->AsString() + ";";
+      zeilen.push_back(zeile);
+    }
+    reihen.Close();
+    return zeilen;
+  }
   void TearDown() override {
-    if (FProgramm) {
-      FProgramm->Main().close();
-      FProgramm->Shutdown();
-      FProgramm.reset();
-    }
+    Beenden();
     app::SetMessageHandler(nullptr);
     app::SetClock(nullptr);
   }
@@ -164,6 +190,14 @@
   EXPECT_GT(gespeichert, 0) << FMeldungen.Zeilen();
   EXPECT_LE(gespeichert, 100);
   EXPECT_EQ(Main().DBGrid_Reihen->GridModel()->rowCount(), gespeichert);
+
+  // 5. The program ended and started again: the stored rows are still the same. (The
+  //    windows and components used above are gone from here on.)
+  const std::vector<std::string> vorher = Reihen_lesen();
+  ASSERT_GE(vorher.size(), static_cast<std::size_t>(gespeichert));
+  Beenden();
+  ASSERT_NO_FATAL_FAILURE(Starten());
+  EXPECT_EQ(Reihen_lesen(), vorher) << FMeldungen.Zeilen();
 }
 
 }  // namespace
